The scene physics tests leave much of the picking behaviour unchecked. Clicks are played at the screen centre only, no test shows that the camera's far clip limits a tap, and the disabled-collider test never looks at the disabled box itself. Of the registered data fields, only the box size is read back. Please cover where the pointer is, how far taps and rays reach, which behaviours on an object are tapped, rays that start inside a box, and whether box, sphere and camera values set by name take effect. The existing checks must stay.

The fixture stands two boxes in line in front of a camera and clicks once in the middle of the screen. That answers which collider comes first, but little else. `ClickCentre` hard-codes `centre` as the script's position, so a tap dispatcher that ignored the pointer and always cast down the camera's axis would satisfy the tap counts of such a click.

Some existing tests also check less than their names promise. `DisabledColliderIsNotTapped` clicks and then looks only at the far box. If the disabled near box were tapped as well, that test would not notice. `NoMainCameraGivesNoRayAndNoTap` has the opposite gap, because it checks the near box and says nothing about the far one. Both need just one more expectation, and the checks already there stay.

The pointer gap needs a small change to the fixture. I turn the body of `ClickCentre` into `Click(Vec2 point)` and keep `ClickCentre` as a one-line call to it, so existing tests read as before. Building an `InputScript` inside the new test would also work, but it would repeat the two-frame convention that the helper's comment explains.

For the off-centre case I move the near box up to y = 3 and click a quarter of the screen height above the centre. With the camera's default vertical field of view of 60 degrees, that point has a slope of about 0.29 per unit of depth. At the near box's front, 9.5 units ahead, the ray is at about y = 2.74, inside the box's span from 2.5 to 3.5. A centre click must then tap the far box, and a click the same distance below the centre must tap neither. I choose the vertical direction because the height alone fixes the slope, so the screen's width does not enter the sum.

Reach is the next gap. The collision service documents that a tap's ray runs up to the camera's far clip, so the fixture has to hand out its `Camera`. The constructor currently throws away the pointer that `Add<Camera>()` returns, and I keep it in a member. I rename the local scene object to `eye` so that it does not hide that member.

Twelve is a useful far clip because it lies between the two box fronts, which are 9.5 and 14.5 units from the camera. The first click taps the near box, which shows that the shortened ray still works. Then I disable the near collider and click again, and the far box must stay at 0. Whether the length is measured from the camera or from the near plane, 0.3 units further on, makes no difference at these distances, so the test does not depend on that detail.

The same number sharpens the layer-mask test. At present it asks for lengths of 100 and 5, which meet something and nothing respectively, so a loose length comparison could hide in the space between them. With length 12 and the default layers the ray must still meet a box. With length 12 and a mask that leaves out layer 9 it must meet nothing, whereas the existing masked ray of length 100 finds the far box. The comment above the test lists the lengths, so it has to mention 12 too.

Two further ray rules come from the physics headers, and I want them stated as tests. The length is in world units even if the direction is not a unit vector. From z = -10, the direction (0, 0, 3) with length 5 must stop at z = -5 and meet nothing. If the length were wrongly multiplied by the direction, the ray would run 15 units and reach the near box. The direction (0, 0, 0.1) with length 12 must still meet the near box at z = -0.5. The second rule is that a collider containing the origin is not met, so a ray from the middle of the near box must land on the far box's front at z = 4.5.

Then there is the question of who receives a tap. The documented rule is that every running behaviour on the hit object gets `Tapped`. I add two more `TapCounter` components to the near box and disable one. A click must leave 1, 1 and 0. After that I disable the first counter too and click again: its count stays at 1, the second counter reaches 2, and the far box stays at 0. A behaviour that is switched off therefore neither receives the tap nor lets it through to the box behind, since its collider is still in the way.

The blocking test proves that a query returning true stops the tap, but not that a query returning false lets one through. A dispatcher that treated any installed query as blocking would pass. I extend the same test by replacing the query with one that blocks nothing and clicking again. The near box must then count exactly 1, which also shows that the blocked click was not saved up and delivered late.

On the registration side, the last lines read `size` back after setting it, and their comment gives the reason: an empty error text does not prove that the value arrived. The camera deserves the same treatment. Its members are public, so I set `fieldOfView`, `nearClip` and `farClip` to 30, 0.5 and 200 and compare the members directly. If two of those names were bound to each other's members, setting them would still report no error, but the comparison would fail.

For colliders I prefer to judge the values by their effect. The new test creates components through the table, fills them by name, attaches them with the `TypeInfo` and its moments, and casts rays. A box with centre (0, 1, 0) and size (2, 3, 4) spans y from -0.5 to 2.5 and has its front at z = -2. A ray at y = 2 must hit that front, and a ray at y = -1 must miss. If `center` were lost, the box would span y from -1.5 to 1.5 and both results would flip. A sphere of radius 1.5 must be met at z = -1.5.

The order of declarations matters in that test. An attached behaviour carries a pointer to its `TypeInfo`, which the `TypeTable` owns, so I declare the table before the world and it is destroyed after it. The fields are also set before attaching, so the collider first registers with its final shape. I still run one frame before casting, as the existing layer-mask test does, so that a fixed step has placed everything. Moving the component into `Attach` needs `std::move`, hence `<utility>`.

I use a tolerance of 1e-2 for the new hit points. The distances being told apart are at least half a unit, so this is strict enough to catch a wrong size, and it leaves room for small rounding in a curved-surface intersection. The expected values rest on documented behaviour and on the geometry, so a failure here would point at a real departure from what the headers promise.

@@ -3,6 +3,7 @@
  * chosen, and component fields are then set by name through the type table. A click is a script
  * played by the InputService; the following world frames turn it into Tapped on the box that was
  * hit, and TapCounter counts those calls. The ray tests ask Physics directly and need no input.
+ * Values set by name are judged by the members they change or by where rays then hit.
  */
 #include "platform/core/screen.h"
 #include "platform/core/type_table.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace fl {
 namespace {
@@ -38,12 +40,13 @@
   Vec2 centre{Screen::width() / 2.0f, Screen::height() / 2.0f};
   SceneObject* near_box = Box("near", 0.0f);
   SceneObject* far_box = Box("far", 5.0f);
+  Camera* camera = nullptr;
 
   TapScene() {
-    SceneObject* camera = world.CreateObject("camera");
-    camera->set_tag("MainCamera");
-    camera->set_position({0, 0, -10});
-    camera->Add<Camera>();
+    SceneObject* eye = world.CreateObject("camera");
+    eye->set_tag("MainCamera");
+    eye->set_position({0, 0, -10});
+    camera = eye->Add<Camera>();
   }
   SceneObject* Box(const char* name, float z) {
     SceneObject* o = world.CreateObject(name);
@@ -53,11 +56,12 @@
     return o;
   }
   int Taps(SceneObject* o) const { return o->Get<TapCounter>()->taps; }
-  // Plays a press and release at the screen centre. The first frame handles the press, the second
-  // shows that the release adds nothing.
-  void ClickCentre() {
+  void ClickCentre() { Click(centre); }
+  // Plays a press and release at a point in screen pixels. The first frame handles the press, the
+  // second shows that the release adds nothing.
+  void Click(Vec2 point) {
     InputScript script;
-    script.Click(0.0, centre);
+    script.Click(0.0, point);
     world.Service<InputService>().PlayScript(script);
     world.Frame(0.02f);
     world.Frame(0.02f);  // released: no second tap
@@ -69,6 +73,23 @@
   scene.ClickCentre();
   EXPECT_EQ(scene.Taps(scene.near_box), 1);
   EXPECT_EQ(scene.Taps(scene.far_box), 0);
+}
+
+// With the default field of view of 60 degrees, a quarter of the screen height above the centre is
+// a slope of about 0.29, which meets the raised box's front at about y = 2.74.
+TEST(Taps, TheTapGoesWhereThePointerIs) {
+  TapScene scene;
+  scene.near_box->set_position({0, 3, 0});
+  const Vec2 quarter{0.0f, Screen::height() / 4.0f};
+  scene.Click(scene.centre + quarter);
+  EXPECT_EQ(scene.Taps(scene.near_box), 1);
+  EXPECT_EQ(scene.Taps(scene.far_box), 0);
+  scene.ClickCentre();
+  EXPECT_EQ(scene.Taps(scene.near_box), 1);
+  EXPECT_EQ(scene.Taps(scene.far_box), 1);
+  scene.Click(scene.centre - quarter);  // nothing is there
+  EXPECT_EQ(scene.Taps(scene.near_box), 1);
+  EXPECT_EQ(scene.Taps(scene.far_box), 1);
 }
 
 TEST(Taps, IgnoreRaycastLayerIsSeenThrough) {
@@ -92,6 +113,10 @@
   EXPECT_EQ(asked, scene.centre);
   EXPECT_EQ(scene.Taps(scene.near_box), 0);
   EXPECT_EQ(scene.Taps(scene.far_box), 0);
+  // A query that blocks nothing lets the next click through, and the blocked one is not made up.
+  scene.world.Service<InputService>().SetPointerBlockedQuery([](Vec2) { return false; });
+  scene.ClickCentre();
+  EXPECT_EQ(scene.Taps(scene.near_box), 1);
 }
 
 // The far box gets the tap, so a disabled collider does not block the ray either.
@@ -99,11 +124,41 @@
   TapScene scene;
   scene.near_box->Get<Collider>()->set_enabled(false);
   scene.ClickCentre();
-  EXPECT_EQ(scene.Taps(scene.far_box), 1);
+  EXPECT_EQ(scene.Taps(scene.near_box), 0);
+  EXPECT_EQ(scene.Taps(scene.far_box), 1);
+}
+
+// A far clip of 12 ends between the fronts of the two boxes.
+TEST(Taps, ColliderBeyondTheFarClipIsNotTapped) {
+  TapScene scene;
+  scene.camera->far_clip = 12.0f;
+  scene.ClickCentre();
+  EXPECT_EQ(scene.Taps(scene.near_box), 1);
+  // Nothing stands before the far box now, so only the distance keeps the tap from it.
+  scene.near_box->Get<Collider>()->set_enabled(false);
+  scene.ClickCentre();
+  EXPECT_EQ(scene.Taps(scene.far_box), 0);
+}
+
+TEST(Taps, EveryRunningBehaviourOfTheObjectIsTapped) {
+  TapScene scene;
+  auto* second = scene.near_box->Add<TapCounter>();
+  auto* stopped = scene.near_box->Add<TapCounter>();
+  stopped->set_enabled(false);
+  scene.ClickCentre();
+  EXPECT_EQ(scene.Taps(scene.near_box), 1);
+  EXPECT_EQ(second->taps, 1);
+  EXPECT_EQ(stopped->taps, 0);
+  // The collider still runs, so the tap does not pass on to the far box.
+  scene.near_box->Get<TapCounter>()->set_enabled(false);
+  scene.ClickCentre();
+  EXPECT_EQ(scene.Taps(scene.near_box), 1);
+  EXPECT_EQ(second->taps, 2);
+  EXPECT_EQ(scene.Taps(scene.far_box), 0);
 }
 
 // Seen from z = -10, the near box's front is at z = -0.5, 9.5 away, and the far box's front is
-// 14.5 away. A length of 100 reaches both, while 5 reaches neither.
+// 14.5 away. A length of 100 reaches both, 12 reaches only the near box, and 5 reaches neither.
 TEST(Physics, RayFromTheMainCameraRespectsTheLayerMask) {
   TapScene scene;
   scene.near_box->set_layer(9);
@@ -121,6 +176,30 @@
   EXPECT_EQ(masked->object, scene.far_box);
   EXPECT_EQ(masked->collider, scene.far_box->Get<Collider>());
   EXPECT_FALSE(Physics::RayCast(ray->origin, ray->direction, 5.0f));
+  EXPECT_TRUE(Physics::RayCast(ray->origin, ray->direction, 12.0f));
+  EXPECT_FALSE(Physics::RayCast(ray->origin, ray->direction, 12.0f, ~(1u << 9)));
+}
+
+// The length is in world units. Were it multiplied by the direction, the first ray would reach the
+// near box and the second would fall short of it.
+TEST(Physics, RayLengthDoesNotDependOnTheDirectionsLength) {
+  TapScene scene;
+  scene.world.Frame(0.02f);
+  const Vec3 origin{0, 0, -10};
+  EXPECT_FALSE(Physics::RayCast(origin, {0, 0, 3}, 5.0f));
+  const auto hit = Physics::RayCast(origin, {0, 0, 0.1f}, 12.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, scene.near_box);
+  EXPECT_NEAR(hit->point.z, -0.5f, 1e-2f);
+}
+
+TEST(Physics, RayFromInsideABoxMeetsTheNextOne) {
+  TapScene scene;
+  scene.world.Frame(0.02f);
+  const auto hit = Physics::RayCast(scene.near_box->position(), {0, 0, 1}, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, scene.far_box);
+  EXPECT_NEAR(hit->point.z, 4.5f, 1e-2f);
 }
 
 // The camera object still exists; without the MainCamera tag it is not used for rays, and the
@@ -130,6 +209,7 @@
   scene.world.Find("camera")->set_tag("Untagged");
   EXPECT_FALSE(Physics::RayFromCamera(scene.centre));
   scene.ClickCentre();
+  EXPECT_EQ(scene.Taps(scene.far_box), 0);
   EXPECT_EQ(scene.Taps(scene.near_box), 0);
 }
 
@@ -167,6 +247,51 @@
   // The cast relies on the BoxCollider entry creating a BoxCollider. Reading the member shows that
   // the value arrived, not only that no error was reported.
   EXPECT_EQ(static_cast<BoxCollider&>(*box).size, Vec3(2, 3, 4));
+  // All three are set before any is read, so names bound to each other's members would show.
+  const TypeInfo* camera_type = table.Find("Camera");
+  auto component = camera_type->create();
+  ASSERT_EQ(camera_type->FindField("fieldOfView")->set(*component, 30.0, context), "");
+  ASSERT_EQ(camera_type->FindField("nearClip")->set(*component, 0.5, context), "");
+  ASSERT_EQ(camera_type->FindField("farClip")->set(*component, 200.0, context), "");
+  const auto& camera = static_cast<Camera&>(*component);
+  EXPECT_EQ(camera.field_of_view, 30.0f);
+  EXPECT_EQ(camera.near_clip, 0.5f);
+  EXPECT_EQ(camera.far_clip, 200.0f);
+}
+
+TEST(ScenePhysicsRegistration, DataFieldsDecideWhereRaysHit) {
+  // Declared before the world, whose behaviours point to the table's entries.
+  TypeTable table;
+  RegisterScenePhysicsComponents(table);
+  World world;
+  const auto attach = [&](const char* type, Vec3 position, const nlohmann::json& fields) {
+    const TypeInfo* info = table.Find(type);
+    auto component = info->create();
+    FieldContext context;
+    for (const auto& item : fields.items()) {
+      EXPECT_EQ(info->FindField(item.key())->set(*component, item.value(), context), "")
+          << type << "." << item.key();
+    }
+    SceneObject* object = world.CreateObject(type);
+    object->set_position(position);
+    object->Attach(std::move(component), info, info->moments);
+    return object;
+  };
+  SceneObject* box =
+      attach("BoxCollider", {0, 0, 0}, {{"center", {0, 1, 0}}, {"size", {2, 3, 4}}});
+  SceneObject* sphere = attach("SphereCollider", {10, 0, 0}, {{"radius", 1.5}});
+  world.Frame(0.02f);
+  // The box spans y = -0.5 to 2.5. Without its centre it would span -1.5 to 1.5, and the first ray
+  // would miss while the second would hit.
+  const auto on_box = Physics::RayCast({0, 2, -10}, {0, 0, 1}, 100.0f);
+  ASSERT_TRUE(on_box);
+  EXPECT_EQ(on_box->object, box);
+  EXPECT_NEAR(on_box->point.z, -2.0f, 1e-2f);
+  EXPECT_FALSE(Physics::RayCast({0, -1, -10}, {0, 0, 1}, 100.0f));
+  const auto on_sphere = Physics::RayCast({10, 0, -10}, {0, 0, 1}, 100.0f);
+  ASSERT_TRUE(on_sphere);
+  EXPECT_EQ(on_sphere->object, sphere);
+  EXPECT_NEAR(on_sphere->point.z, -1.5f, 1e-2f);
 }
 
 }  // namespace
